When several delayed destroys fall due within one frame, their targets are destroyed in the order in which the destroys were requested, not in the order of their due times. An object given 0.2 s gets OnDestroy before one given 0.1 s if its request came first and a long frame covers both moments. Gameplay that chains timed destroys therefore behaves differently on a slow frame than on fast ones. Due destroys should be carried out from the earliest due time to the latest, and requests with the same due time should keep their request order.

The late pass in KillDueDestroys walks destroys from the front, skips entries whose dueTime is above now, and handles the rest as it meets them. ScheduleDestroy appends with push_back, so the list is in request order, and request order is what decides who is destroyed first. The due time only answers whether an entry belongs to this pass. It has no influence on the order inside the pass.

With short frames this rarely shows, because two different due times usually land in different frames and the passes themselves separate them. A stalled frame removes that separation. By default the runtime accepts up to 0.25 s of real time per frame, which is enough to cover several short delays at once. The order of the OnDestroy calls then depends on the frame rate, and that is a poor property for anything a callback does to another object.

Take game time 1.0, where a is scheduled with a delay of 0.2 and then b with 0.1, so they are due at about 1.2 and 1.1. The next frame brings game time to 1.25. Today the list is a, b, both entries pass the check against now, and a is destroyed before b. With the list kept in time order, b at 1.1 goes first and a at 1.2 second, which is the order that small frames give.

I could sort the due entries at the start of the pass, but an OnDestroy may schedule more while the pass runs, so a sorted snapshot would need a second mechanism for the newcomers. Keeping destroys ordered at all times handles both cases the same way. ScheduleDestroy is the natural place, since it already computes due and adds the entry. Other code that reaches into destroys directly would break the ordering, so that has to be checked, but the Destroy functions for objects and components both go through ScheduleDestroy.

I keep the latest due time at the front and the next one at the back. The pass can then take the back entry with pop_back, which moves nothing else, and it can stop at the first entry that is not yet due. A list sorted the other way would shift all remaining entries on every removal. The price is a binary search and some shifting on insertion. Destroys without a delay are due at the current game time, so they land near the back, where little has to move.

Ties need care, because ordinary destroys requested in one frame share a due time and their order must not change. The search finds the first entry whose dueTime is not later than due, and the new entry goes in front of it. Equal entries that were there before therefore stay closer to the back and are taken sooner. For x, y and z requested in that order at game time 3.0, the stored list reads z, y, x and the pass takes x, y, z, the same as today.

Re-entrancy is the other point to get right. The entry has to leave the list before anything is destroyed, because a callback may insert into destroys, which can shift elements or move the storage. So I move the entry into a local and pop it first. If b's callback in the example destroys c without a delay, c is due at 1.25 and is placed in front of a, which is due at 1.2. The pass continues with a and then reaches c in the same frame.

Removing the entry up front also means a slot is never emptied and left behind. Today the pass resets target in place and relies on the erase_if at its end to clean up. If an exception from a callback ever left the loop early, the empty slot would stay, and the next pass would read through its null handle. With the new scheme that final erase has no work left and can go, and the scene swap no longer needs its separate test for an empty target. That swap's own erase keeps the relative order of the remaining entries, so the list stays sorted.

The tolerance added to now keeps its meaning. An entry due at 2.0 is still taken when game time reads 1.9999995, because the comparison against now accepts the same due times as before. Targets that are already gone still go through the existing null check and are skipped.

A test should schedule two objects with the longer delay first, run one frame that covers both delays, and check that the shorter one receives OnDestroy first. A second case should destroy three objects without a delay in one frame and expect request order. A third should let an OnDestroy request another destroy while a timed one is still waiting in the same pass, and check that both happen in that frame with the timed one first.

@@ -4,6 +4,9 @@
  * Destruction has two stages: Kill and KillTree run OnDestroy and cut references while the memory
  * stays valid, then LateFree detaches and frees at the end of the frame. This lets callbacks
  * destroy anything, themselves included, without pulling memory from under a running loop.
+ * Destroys that fall due in the same frame are carried out in order of their due times, and those
+ * with equal due times in the order they were requested, so a long frame gives the same order as
+ * several short ones.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -138,7 +141,13 @@
 void Runtime::ScheduleDestroy(Object& target, bool isObject, float delaySeconds) {
     // A negative delay counts as 0, which makes the target due at the next late pass.
     const double due = clock.GameTime() + std::max(0.0f, delaySeconds);
-    destroys.push_back({target.Handle(), due, isObject});
+    // The list runs from the latest due time to the earliest, so the late pass takes entries from
+    // the back. A new entry goes in front of those with the same due time, which leaves the older
+    // requests nearer the back and keeps their turn.
+    const auto place =
+        std::lower_bound(destroys.begin(), destroys.end(), due,
+                         [](const PendingDestroy& d, double time) { return d.dueTime > time; });
+    destroys.insert(place, PendingDestroy{target.Handle(), due, isObject});
 }
 
 void Runtime::RunFrame(float realDeltaSeconds) {
@@ -198,14 +207,14 @@
 bool Runtime::KillDueDestroys() {
     bool any = false;
     const double now = clock.GameTime() + kDestroyEpsilon;
-    // Index loop: OnDestroy may destroy more.
-    for (std::size_t i = 0; i < destroys.size(); ++i) {
-        if (destroys[i].dueTime > now)
-            continue;
-        // A copy, because OnDestroy may schedule more and move the vector's storage. Emptying the
-        // slot marks it as handled for the erase below.
-        const PendingDestroy entry = destroys[i];
-        destroys[i].target.reset();
+    // The back entry is the next one due, so the first that is not due yet ends the pass. The back
+    // is read anew on each turn because OnDestroy may destroy more; what it requests without a
+    // delay is reached in this same pass.
+    while (!destroys.empty() && destroys.back().dueTime <= now) {
+        // Taken off the list before the kill, because OnDestroy may schedule more, which shifts
+        // the entries or moves the vector's storage.
+        const PendingDestroy entry = std::move(destroys.back());
+        destroys.pop_back();
         Object* target = entry.target->target;
         // Already killed, for example scheduled twice or gone with a parent earlier in this pass.
         if (target == nullptr)
@@ -223,7 +232,6 @@
             componentFrees.push_back({component.GetGameObject().Handle(), &component});
         }
     }
-    std::erase_if(destroys, [](const PendingDestroy& d) { return !d.target; });
     return any;
 }
 
@@ -257,8 +265,9 @@
 
 void Runtime::LateWork() {
     // A scene swap comes first, so destroys requested by the old scene's OnDestroy calls or by the
-    // new scene's build are handled in the same frame. Collect comes last, when no routine is
-    // running.
+    // new scene's build are handled in the same frame. Those without a delay are due at the current
+    // game time, so they follow the timed ones that fell due earlier in the frame. Collect comes
+    // last, when no routine is running.
     scenes->LateWork(*this);
     KillDueDestroys();
     LateFree();
@@ -290,10 +299,9 @@
         objectFrees.push_back(activeScene->roots[i].get());
     }
     LateFree();
-    // Destroys that wait for surviving objects stay scheduled; those whose target just died are
-    // dropped.
-    std::erase_if(destroys,
-                  [](const PendingDestroy& d) { return !d.target || d.target->target == nullptr; });
+    // Destroys that wait for surviving objects stay scheduled, still in order of due time; those
+    // whose target just died are dropped.
+    std::erase_if(destroys, [](const PendingDestroy& d) { return d.target->target == nullptr; });
     activeScene = std::move(next);
 }
 
